When a soak ends with the rate error or its trend not judged, the reason says at most that a longer soak would narrow it, or how many switches or windows a fit needs. It never says how long that soak should be, so the user has to guess, and a wrong guess can cost hours. When the soak ran its asked time and a reachable length would probably settle the finding, the reason should also name that length, roughly and in readable units. Verdicts, exit statuses and the existing wording must stay as they are.

Four branches of judgeSoak leave a finding at SOAK_NOT_JUDGED for want of data. The rate is either too short for a regression or too noisy to tell from --max-ppm, and the trend either has too few windows or is too uncertain to tell from --max-trend. The two noisy texts end with the hint that a longer soak narrows it, and the other two state what the fit needs. None of them turns that into a length, although the record and the figures already hold what a fair estimate takes.

The noisy cases rest on how a slope's standard error shrinks. The points of a fit come at a steady pace, so their count grows with the length of the run, and the sum of squared x deviations grows with its cube. With the scatter about the line unchanged, the standard error therefore falls with the length to the power 1.5. If the error has to shrink by some ratio, the run has to grow by that ratio to the power two thirds.

For the rate, the branch is reached when the band of three standard errors around the size of the error straddles the limit. It is settled once three errors fit into the distance between the size of the rate error and the limit, on whichever side it lies. That holds both for a pass, where the high end must come down to the limit, and for a warning, where the low end must rise above it.

An example: a soak of 600 s measures +40 ppm with a standard error of 5 against --max-ppm 50. Today the text ends with "a longer soak narrows it)" and stops there. The distance is 10 and three errors are 15, so the ratio is 1.5 and the length grows by about 1.31, to about 786 s. The new text is the same sentence followed by "; about 14 min in all should do".

The trend needs a different distance, because its rules are not symmetrical. A trend over --max-trend warns as soon as it is larger than three of its own errors, so the distance is the trend's whole size and not its excess over the limit. A trend within --max-trend passes when the trend plus three errors fits under the limit, so there the distance is the limit minus the trend. Using the rate's distance for both would ask for far too long a soak when the trend is only slightly over its limit.

With --max-trend 20, one hour that gives +12 ppm per hour with an error of 6 is uncertain, since 12 plus 18 is over 20. The distance is 8, the ratio 2.25, and the estimate comes to 104 min. One hour that gives +30 with an error of 12 is uncertain because 30 is not over 36. Its distance is 30, the ratio 1.2, and the estimate is 68 min. Once a long run's windows are merged, each window's own error probably falls as well, so for the trend the estimate errs on the long side.

The two cases with too little data are simpler. For the rate, the run's own pace says when SOAK_MIN_FIT_SWITCHES will have arrived, with SOAK_MIN_FIT_SECONDS as the floor. With 86 switches in 4 s, the 200th comes at about 9.3 s, so the reason gains "; about 10 s in all should do". This matters with large buffers, where the one second that the present text mentions is far from enough. Without any switch there is no pace, and the estimate is NAN.

For the trend, a checkpoint gives one window, so three windows take three times checkpointSeconds. With 60 s checkpoints, a 10 s soak is told about 3 min. This is only true if one checkpoint holds enough switches for a rate error of its own. When the pace shows that it does not, more windows of the same kind do not help, and the estimate is again NAN.

A length is good advice only if length is what was missing. I give it only when r.end is SOAK_TIME. A stream that stopped, a driver that crashed or a soak that --until-glitch ended would not be mended by asking for more time. I also leave it out when missedByChecker is above 0, because the lost switches shift the count that the fits rest on, and the estimate would carry that error along.

Some estimates are correct and still useless. As the measured value approaches the limit, the needed length grows without bound, and where the two are equal no length settles the question. A distance of 0 gives NAN, and anything beyond a week is not mentioned. The advice must also be longer than the run just made. That covers a rate error that is NAN although the run had enough switches and seconds, where the cause lies elsewhere.

I append the advice to the reason after verdict() has written it, and do not rework the four format strings. Each present text then survives whole as the beginning of the new one, and a case without advice keeps exactly today's wording. The reason lives in a fixed array in SoakJudgement, so the advice goes in only if it fits completely, since half a length would be worse than none. The usual noisy sentence is around 145 characters, and the addition is about 30.

An alternative is to carry the needed seconds as a number in SoakFigures or SoakJudgement, so that the JSON could have its own field. Those are shared structs, and every place that shows them would have to follow. The text output and the JSON document already show the reason, so the sentence reaches the user in both without that. The estimate is also rough enough that a sentence with "about" suits it better than a number that looks exact.

The units are seconds up to two minutes, whole minutes up to two hours, and hours with one decimal above that. All of them are rounded up, so the printed length is not below the computed one. It remains an estimate: a longer run also moves the measured rate error or trend itself, and a machine that gets busier adds scatter. "About" and "should do" say as much as I can promise.

Tests should build a record with end set to SOAK_TIME and pin the worked examples: 14 min for the noisy rate, 104 min and 68 min for the two sides of the trend, 10 s for the short run and 3 min for the missing windows. They should also pin that the advice is absent for a rate error equal to the limit, for a soak ended at its first glitch and for a checker that fell behind. In all of these the verdict and rateTooNoisy must match what they are today, because the advice writes only to the reason's text.

@@ -19,6 +19,9 @@
 // One tenth of the rate, in ppm. A position pace of -1e5 ppm means the position moved at 90% of
 // the rate.
 const double SOAK_POSITION_PACE_PPM = 1e5;
+// The longest soak that a reason advises: a week. A value that lies almost on its limit would take
+// longer still, and such advice helps nobody.
+static const double ADVICE_MAX_SECONDS = 7 * 24 * 3600.0;
 
 // This is a running update: the means move by each point's share, and the co-moments grow by the
 // product of the old and new distances from the means. No large sums of squares are kept. Example:
@@ -93,6 +96,42 @@
 {
     // An error scales by the same factor but has no offset of 1 to remove.
     return usableRate(rate) ? framesPerUsError * 1e6 / rate * 1e6 : NAN;
+}
+
+// The lengths of soak, in seconds from the start, that would settle a finding left not judged. They
+// are estimates from the run just made; NAN where no length can be named.
+
+// The length after which three standard errors fit into `distance`. The points of a fit come at a
+// steady pace, so their count grows with the length and sxx with its cube: the slope's standard
+// error falls with the length to the power 1.5. Example: after 60 s an error of 40 against a
+// distance of 15 is 3*40/15 = 8 times too large, which takes 8^(2/3) = 4 times the length, 240 s.
+static double secondsToSettle(double elapsedS, double error, double distance)
+{
+    // A value exactly on its limit stays undecided however long the soak is.
+    if (!(distance > 0))
+        return NAN;
+    double ratio = 3 * error / distance;
+    return elapsedS * cbrt(ratio * ratio);
+}
+
+// The length that brings the switches a rate error needs, at the pace of this run. Example: 86
+// switches in 4 s bring the 200th at about 9.3 s.
+static double secondsToFit(const SoakResults &r)
+{
+    if (r.switches <= 0)
+        return NAN;
+    return fmax(SOAK_MIN_FIT_SWITCHES * r.elapsedS / r.switches, SOAK_MIN_FIT_SECONDS);
+}
+
+// The length that brings the three windows a trend needs, one at each checkpoint.
+static double secondsToTrend(const SoakResults &r)
+{
+    double perWindow = r.elapsedS > 0 ? r.switches * r.checkpointSeconds / r.elapsedS : 0;
+    // Checkpoints too close together give windows without a rate error, and more of the same do
+    // not help.
+    if (perWindow < SOAK_MIN_FIT_SWITCHES || r.checkpointSeconds < SOAK_MIN_FIT_SECONDS / 2)
+        return NAN;
+    return 3 * r.checkpointSeconds;
 }
 
 double soakWindowPpm(const SoakResults &r, const SoakWindow &w)
@@ -204,6 +243,39 @@
     va_end(arguments);
 }
 
+// "40 s", "25 min" or "3.5 h", rounded up: the length named is not below the one worked out.
+static void lengthText(double seconds, char *out, size_t size)
+{
+    if (seconds <= 2 * 60)
+        snprintf(out, size, "%.0f s", ceil(seconds));
+    else if (seconds <= 2 * 3600)
+        snprintf(out, size, "%.0f min", ceil(seconds / 60));
+    else
+        snprintf(out, size, "%.1f h", ceil(seconds / 360) / 10);  // 360 s: a tenth of an hour
+}
+
+// Adds to a finding's reason the length of soak that would probably settle it. The verdict and the
+// text already there stay as they are.
+static void adviseLength(SoakJudgement *j, int finding, const SoakResults &r, double seconds)
+{
+    // Only a soak that ran its time was too short. One that stopped, crashed or ended at a glitch
+    // would not be mended by more time, and switches the checker lost spoil the estimate.
+    if (r.end != SOAK_TIME || r.missedByChecker > 0)
+        return;
+    // Written so that a NaN is refused too. A length the run already had is no advice: something
+    // else kept the finding from being judged.
+    if (!(seconds > r.elapsedS && seconds <= ADVICE_MAX_SECONDS))
+        return;
+    char length[24], advice[64];
+    lengthText(seconds, length, sizeof length);
+    snprintf(advice, sizeof advice, "; about %s in all should do", length);
+    // The advice goes in whole or not at all: a length cut short would mislead.
+    char *why = j->why[finding];
+    size_t used = strlen(why), added = strlen(advice);
+    if (used + added < sizeof j->why[finding])
+        memcpy(why + used, advice, added + 1);
+}
+
 static void setAsideForTheChecker(const SoakResults &r, SoakJudgement *j);
 
 void judgeSoak(const CheckerOptions &options, const SoakResults &r, const SoakFigures &f,
@@ -241,6 +313,7 @@
         verdict(j, FINDING_RATE, SOAK_NOT_JUDGED, "too short for a regression: %lld switches in %.1f s "
                 "(it needs %d over %g s)", r.switches, r.elapsedS, SOAK_MIN_FIT_SWITCHES,
                 SOAK_MIN_FIT_SECONDS);
+        adviseLength(j, FINDING_RATE, r, secondsToFit(r));
     } else if (low > SOAK_FAIL_FACTOR * limit) {
         verdict(j, FINDING_RATE, SOAK_FAIL, "%+.1f ppm (standard error %.1f), over %g x --max-ppm %g",
                 f.ppm, f.ppmError, SOAK_FAIL_FACTOR, limit);
@@ -255,11 +328,16 @@
         verdict(j, FINDING_RATE, SOAK_NOT_JUDGED, "%+.1f ppm with a standard error of %.1f: the "
                 "switches came too unevenly to tell it from --max-ppm %g (a busy machine; a longer "
                 "soak narrows it)", f.ppm, f.ppmError, limit);
+        // Settled once the band lies wholly on one side of the limit. Example: +40 ppm with error
+        // 5 after 600 s, against 50, has a distance of 10 and needs about 786 s.
+        double distance = fabs(fabs(f.ppm) - limit);
+        adviseLength(j, FINDING_RATE, r, secondsToSettle(r.elapsedS, f.ppmError, distance));
     }
 
     if (isnan(f.trendPpmPerHour) || isnan(f.trendError)) {
         verdict(j, FINDING_TREND, SOAK_NOT_JUDGED, "%d windows with a rate error; a trend needs 3",
                 f.trendWindows);
+        adviseLength(j, FINDING_TREND, r, secondsToTrend(r));
     } else if (fabs(f.trendPpmPerHour) > options.maxTrend &&
                fabs(f.trendPpmPerHour) > 3 * f.trendError) {
         verdict(j, FINDING_TREND, SOAK_WARN, "%+.1f ppm per hour (standard error %.1f), over "
@@ -271,6 +349,11 @@
         verdict(j, FINDING_TREND, SOAK_NOT_JUDGED, "%+.1f ppm per hour with a standard error of "
                 "%.1f: too uncertain to tell from --max-trend %g (a longer soak narrows it)",
                 f.trendPpmPerHour, f.trendError, options.maxTrend);
+        // A trend over the limit warns once it is over three of its errors, so its whole size is
+        // the distance. One within the limit passes once three errors fit into what is left.
+        double size = fabs(f.trendPpmPerHour);
+        double distance = size > options.maxTrend ? size : options.maxTrend - size;
+        adviseLength(j, FINDING_TREND, r, secondsToSettle(r.elapsedS, f.trendError, distance));
     }
 
     // A position that stands or crawls misleads every host that follows it, as much as one that
